The power plans' file is meant to be used by one caller at a time, but a failed wait for its lock goes unnoticed. If a signal handler interrupts the wait, the call carries on without the lock, and one process can overwrite what another has just stored. A failed read is likewise taken for the end of the file, so plans can vanish silently. An interrupted wait or read should simply resume. Any other lock or read failure should surface as a system error from the call. A reset that cannot get the lock should abort, as it does when it cannot empty the file.

The constructor of LockedFile calls flock(descriptor, LOCK_EX) and drops the result. flock blocks while another opening of the file holds the lock, and a blocked flock returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs on the waiting thread. The constructor then finishes normally, and the object claims a lock that it does not hold. resetPowerPlans has the same unchecked call just before its ftruncate.

Suppose the Balanced plan holds 1 for AC and 1 for DC. Process B has the lock, has read 1 and 1, and is about to store 1 and 0. Process A wants to set AC to 0, and a signal interrupts its flock. Today A goes on, reads 1 and 1 and stores 0 and 1, after which B stores 1 and 0, so A's change is lost although A's call reported success. With the wait resumed, A reads only after B has released the lock, sees 1 and 0, and stores 0 and 0.

The read has a related fault. Its loop runs while pread returns more than 0, so -1 ends it exactly as 0 does, and whatever has been gathered is returned as the whole file. For a 5000-byte file whose second pread fails, the result is the first 4096 bytes, with the last 904 missing and no sign of it. If the first pread fails, the result is an empty string, which stands for the default plans. A caller that then changes something would store that wrong state over the good one.

For the lock I want one small helper, lockExclusively, that repeats flock while it fails with EINTR and otherwise reports whether the lock was obtained. Both places that lock need the same repetition but react differently to a real failure, so the helper returns a bool and leaves errno for the caller that wants it. Blocking signals around the wait would also avoid the interruption, but it would change the thread's signal mask and delay handlers that the test program may depend on. Repeating the call lets the handler run and then goes back to waiting.

In the constructor, a failure other than EINTR becomes a std::system_error. The descriptor is already open at that point, and the destructor does not run for an object whose constructor throws, so the constructor has to close it itself. It also has to save errno before calling close, because close may overwrite it. Without the explicit close, each failed attempt would leak one descriptor.

resetPowerPlans promises not to throw, so it cannot use the same reaction. It already aborts when ftruncate fails, because the next test would otherwise find this one's plans. Emptying the file without the lock has much the same consequence: a call in progress could write its old plans back right after the reset. I therefore treat a lock that cannot be obtained as the same kind of failure and join the two conditions, with the lock tested first so that ftruncate never runs unlocked.

In read, the three outcomes of pread need separate handling. A negative result with EINTR repeats the read at the same offset, since text has not grown. Any other negative result throws a std::system_error, and 0 returns the text. A positive result appends and continues, so the 5000-byte file is still read at 0, at 4096 and at 5000. For a file without errors, the returned string is the same as now. Tests such as the ones that compare sim::lidCloseSetting with an expected pair should therefore see no difference. What callers can newly notice is an exception, or an abort in the reset, where a failure used to pass silently.

A useful test holds the file's lock from a second opening, starts a thread that calls sim::setPowerPlan, and sends that thread a signal whose handler was installed without SA_RESTART. The call must still be waiting after the handler has run, and must complete once the lock is released. The same arrangement suits resetPowerPlans. A real pread error is hard to provoke on an ordinary file, so I would leave that branch to review rather than build machinery for it.

@@ -170,6 +170,17 @@
     return std::filesystem::path(compat::namespaceRoot()) / "power-plans";
 }
 
+// Waits for the exclusive lock on the open file, and goes on waiting when a signal handler
+// interrupts the wait. False, with errno set, when the lock cannot be had.
+bool lockExclusively(int descriptor)
+{
+    while (flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The plans' file, open and locked for one call. The lock goes with the descriptor, also when a
 // process is killed holding it.
 class LockedFile
@@ -185,7 +196,13 @@
         // The lock belongs to this opening of the file, not to the process, so threads of one
         // process take turns too. For the same reason a withPlans call made inside another one's
         // callback would wait forever.
-        flock(descriptor, LOCK_EX);
+        if (!lockExclusively(descriptor)) {
+            // The destructor does not run for an object whose constructor throws, and close may
+            // change errno.
+            const int error = errno;
+            close(descriptor);
+            throw std::system_error(error, std::generic_category(), "cannot lock the power plans");
+        }
     }
     ~LockedFile() { close(descriptor); }
     // A copy would close the same descriptor twice.
@@ -198,9 +215,19 @@
         char buffer[4096];
         // The length gathered so far is also the next offset: a 5000-byte file is read at 0, then
         // at 4096, and the read at 5000 returns nothing and ends the loop.
-        for (ssize_t got; (got = pread(descriptor, buffer, sizeof buffer, off_t(text.size()))) > 0;)
+        for (;;) {
+            const ssize_t got = pread(descriptor, buffer, sizeof buffer, off_t(text.size()));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // A failure is not the end of the file: an empty text would pass for the default
+            // plans, and a cut one could be stored in place of the whole.
+            if (got < 0)
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot read the power plans");
+            if (got == 0)
+                return text;
             text.append(buffer, size_t(got));
-        return text;
+        }
     }
 
     void write(const std::string& text) const
@@ -421,8 +448,9 @@
         return;
     // Waits for a call in progress, so the file is not emptied between that call's read and its
     // write.
-    flock(file, LOCK_EX);
-    if (ftruncate(file, 0) != 0)
+    // Without the lock that write could undo the reset, so the file is then not
+    // emptied at all and the reset has failed.
+    if (!lockExclusively(file) || ftruncate(file, 0) != 0)
         std::abort(); // the next test would find this one's plans
     close(file);
 }
